The thumbnail tests check pinned hashes and interlaced pictures from PNG bytes held in memory, but the gallery reads screenshots from files. The readers that take a path should face the same demanding pictures. For every shape in the pinned and streamed checks, a file has to give the same pixels and thumbnail as its bytes. An interlaced screenshot should also get a correct gallery thumbnail, and a tall interlaced file should match its bytes. Missing, empty, non-PNG and half-written files must be refused, and a half-written screenshot must count as unreadable and leave no cache folder.

The pinned-hash test ends by calling `png_thumbnail(*png)` and comparing the hash with `row.sha256`. The streamed test does the same kind of thing with `png_thumbnail(plain)` and `png_thumbnail(interlaced)`. All three calls take bytes that already sit in a `std::string`. The program also declares `decode_png_file` and `png_thumbnail_file`, which take a path, and the checks in these places never call them.

The difference matters most for interlaced pictures. The thumbnail header says that such a picture is read again for each window of the thumbnail. Going back to the start of a buffer in memory is trivial, while going back in a file depends on the file position and on any buffering being reset. A mistake there could leave the in-memory test passing and still give a wrong gallery picture. I infer that the gallery goes through the path reader, since it starts from a screenshot's path, but I don't need that to be true for the new checks to hold.

I want the file readers held to what the byte readers already meet, so I reuse the existing rows and expectations instead of inventing a second table. In the pinned test, each row's PNG also goes to a file. The pixels decoded from that file must equal the ones decoded from memory, and the thumbnail made from it must have the same pinned hash. The hash is the strongest expectation available here, because it covers every byte of the result.

To write those files I add a small `PictureFile` class, which owns a `TempDir` and writes the bytes to `picture.png` inside it. Member order matters: `folder_` comes before `path_`, because the path is built from the folder. The constructor body runs after both members exist, so the write goes to a valid place. Each loop round gets its own folder, which disappears at the end of that round. Writing to one shared path would also work, but then a failed write could leave the previous row's picture to be read by mistake.

In the streamed test, the plain file must give exactly `encode_png(whole)`, as the in-memory call does. The interlaced file is first decoded and compared with `pixels.data`, so that a later failure points at the scaler and not at the decoder. Its thumbnail is then compared with `streamed`, the result made from the same bytes in memory. I ask for equality there and not for a tolerance of 1. The tolerance exists because an interlaced picture adds up its pixels in another order than the whole-picture scaler does. Two runs over the same interlaced bytes should have no such excuse, whether the bytes come from memory or from disk.

The gallery needs a case of its own, and for that I want the existing sample comparison. It currently lives inside the streamed test as a loop over `whole.data` that joins 16-bit samples before taking the difference. Copying that loop would leave two versions to keep in step, so I move it into `worst_difference`, which both tests call. The present loop compares 0x00FF with 0x0100 as 255 and 256 and finds a difference of 1, and the helper does the same. Comparing byte by byte would report 255 for that pair, so the joining and its explanation move along with the loop.

The helper takes its step from the picture's own depth, where the loop used `row.depth`. For the streamed rows these should be the same value, since the scaled picture is encoded and compared at the source's depth. The helper also answers 65'536 when the two depths or buffer lengths differ. No pair of 16-bit samples can be that far apart, because the largest possible difference is 65'535, so a mismatch in shape can't be mistaken for a small rounding error. The `ASSERT_EQ` on the buffer sizes stays in the streamed test, where it gives a clearer message than the sentinel would.

The gallery case writes an interlaced 800 × 600 RGB picture into the client's screenshot folder and asks `make_shot_thumbnail` for its thumbnail. The height is 600 × 360 / 800 = 270, so the PNG header must say 360 × 270 at eight bits with colour type 2. The decoded thumbnail may then differ from `box_scale` of the source by at most 1 per sample. I don't demand the exact bytes of `png_thumbnail` here, because the documented promise of the gallery is a scaled PNG and not one particular route to it. A second request must return the same bytes, which covers the answer that probably comes from the cache.

I also want a tall interlaced file, because short thumbnails may well fit into a single window. A picture of 60 × 1200 is enlarged to 360 × 7200, which at four channels of eight bits is 10'368'000 bytes of pixels. That makes repeated reading of the file likely. The size of the window is an internal matter that still has to be checked, so the test assumes nothing about it. It compares the result from the file with the result from the bytes and checks the header, which must show the full height, eight bits and colour type 6. The source itself is small, so the test should stay cheap.

Refusals are the other half of reading from disk. A path can name nothing at all, a case that bytes in memory don't have. The file may also be empty, contain plain text, or stop halfway because the program writing it died. The new refusal test covers those cases for both the decoder and the thumbnail maker, and it asks the byte readers the same about each content. It checks just that there is no value. The error texts belong to the decoder, and pinning their wording would tie the test to a library version.

For the half-written files I use noisy pictures, not uniform ones. A uniform picture compresses to very little, and cutting such a file could leave most of its rows recoverable. A noisy 64 × 48 RGB picture has 9216 bytes of samples that hardly compress, so half of the file certainly lacks rows. The interlaced variant lacks its later passes in the same way. A reader that quietly returned the rows it had managed to decode would therefore be caught in both layouts.

The gallery's test for unreadable pictures currently loops over `x.png`, which is text, and `thin.png`, whose thumbnail would be far too large. Both can be turned away before any row is scaled. I add `cut.png` to the same loop, so that a decoding failure in the middle of a picture must also answer `shot.unreadable` with a detail. The check after the loop that no thumbnail folder exists then covers this failure as well, which is worthwhile because it comes later in the work than the other two.

I considered sending the existing rows through `make_shot_thumbnail` instead of calling the path readers directly. That would mix path resolution and caching into every row, and a failure would say less about its cause. One gallery case for the whole route, with the row tables aimed at the readers themselves, keeps the two concerns apart. I also considered an interlaced version of a very large picture under a memory limit, but its cost and its exact rounding are harder to predict, and the tall picture reaches the repeated reading more cheaply.

No existing expectation is loosened. The pinned hashes, the tolerance of 1 and the size assertion stay as they are, and the plain thumbnail from memory must still match byte for byte. The generator behind the noisy pictures must stay untouched, since the pinned hashes depend on it. If one of the new checks fails, the messages and traces should show whether the trouble lies in decoding from a file, in scaling from a file, or in the gallery around them.

@@ -71,6 +71,34 @@
     // data, so the width starts at 16 and the height at 20, with depth and colour type in the two
     // bytes after them.
     return {be32(16), be32(20), std::uint8_t(png[24]), std::uint8_t(png[25])};
+}
+
+// A picture in a file of its own, for the readers that take a path and not bytes. The folder is
+// declared first because the path is made from it; both exist before the constructor's body runs.
+class PictureFile {
+public:
+    explicit PictureFile(std::string_view bytes) { write_file(path_, bytes); }
+    [[nodiscard]] std::string path() const { return path_.string(); }
+
+private:
+    TempDir folder_;
+    fs::path path_ = folder_ / "picture.png";
+};
+
+// The largest difference between two samples at the same place in two pictures of one shape.
+int worst_difference(const Pixels& left, const Pixels& right) {
+    // The loop below indexes both buffers by the size of one. Pictures that do not fit together
+    // answer more than any two samples can differ by.
+    if (left.depth != right.depth || left.data.size() != right.data.size()) return 65'536;
+    // Samples of 16 bits are stored high byte first and are joined before comparing. Byte by byte,
+    // the neighbours 0x00FF and 0x0100 would look 255 apart, though they differ by 1.
+    auto sample = [](const Pixels& pixels, std::size_t at) -> int {
+        return pixels.depth == 16 ? (pixels.data[at] << 8) | pixels.data[at + 1] : pixels.data[at];
+    };
+    int worst = 0;
+    for (std::size_t i = 0; i < left.data.size(); i += left.depth / 8)
+        worst = std::max(worst, std::abs(sample(left, i) - sample(right, i)));
+    return worst;
 }
 
 // GoogleTest builds this anew for each test, so no test sees another's pictures, cache or trash.
@@ -301,6 +329,17 @@
         const auto streamed = png_thumbnail(*png);
         ASSERT_TRUE(streamed.has_value()) << streamed.error();
         EXPECT_EQ(text::sha256_hex(*streamed), row.sha256);
+
+        // The same picture read from a file: the same pixels, and a thumbnail of the same bytes.
+        const PictureFile file(*png);
+        const auto file_pixels = decode_png_file(file.path());
+        ASSERT_TRUE(file_pixels.has_value()) << file_pixels.error();
+        EXPECT_EQ(file_pixels->width, row.width);
+        EXPECT_EQ(file_pixels->height, row.height);
+        EXPECT_EQ(file_pixels->data, decoded->data);
+        const auto file_thumbnail = png_thumbnail_file(file.path());
+        ASSERT_TRUE(file_thumbnail.has_value()) << file_thumbnail.error();
+        EXPECT_EQ(text::sha256_hex(*file_thumbnail), row.sha256);
     }
 }
 
@@ -341,23 +380,59 @@
         const Pixels whole = box_scale(pixels, static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height));
         // The plain file must give the same PNG bytes, not just near values.
         EXPECT_EQ(png_thumbnail(plain), encode_png(whole));
+        const PictureFile plain_file(plain);
+        EXPECT_EQ(png_thumbnail_file(plain_file.path()), encode_png(whole));
+        const PictureFile interlaced_file(interlaced);
+        const auto file_pixels = decode_png_file(interlaced_file.path());
+        ASSERT_TRUE(file_pixels.has_value()) << file_pixels.error();
+        EXPECT_EQ(file_pixels->data, pixels.data);
         const auto streamed = png_thumbnail(interlaced);
         ASSERT_TRUE(streamed.has_value()) << streamed.error();
         const auto decoded = decode_png(*streamed);
         ASSERT_TRUE(decoded.has_value());
-        // The loop below indexes both buffers by the size of one, so they must be equally long
-        // before it runs.
+        // Samples are compared place by place, so the buffers must be equally long.
         ASSERT_EQ(decoded->data.size(), whole.data.size());
-        int worst = 0;
-        for (std::size_t i = 0; i < whole.data.size(); i += row.depth / 8) {
-            // Samples of 16 bits are stored high byte first and are joined before comparing. Byte
-            // by byte, the neighbours 0x00FF and 0x0100 would look 255 apart, though they differ
-            // by 1.
-            const int a = row.depth == 16 ? (decoded->data[i] << 8) | decoded->data[i + 1] : decoded->data[i];
-            const int b = row.depth == 16 ? (whole.data[i] << 8) | whole.data[i + 1] : whole.data[i];
-            worst = std::max(worst, std::abs(a - b));
-        }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worst_difference(*decoded, whole), 1);
+        // Rounding is no excuse between two readings of the same interlaced bytes.
+        EXPECT_EQ(png_thumbnail_file(interlaced_file.path()), streamed);
+    }
+}
+
+// An interlaced picture is read again for each window of its thumbnail, and a file has to be taken
+// back to its start for that. 60 × 1200 is enlarged to 360 × 7200, some 10 MB of pixels, so that
+// one window is unlikely to hold it all.
+TEST(Thumbnails, ATallInterlacedFileGivesWhatItsBytesGive) {
+    const std::string png = adam7_png_of(noisy(60, 1200, 4, 8));
+    const PictureFile file(png);
+    const auto from_file = png_thumbnail_file(file.path());
+    ASSERT_TRUE(from_file.has_value()) << from_file.error();
+    // Colour type 6 is RGB with alpha.
+    EXPECT_EQ(png_header(*from_file), std::make_tuple(360u, 7200u, 8, 6));
+    EXPECT_EQ(from_file, png_thumbnail(png));
+}
+
+TEST(Thumbnails, WhatHoldsNoWholePictureIsRefused) {
+    const TempDir folder;
+    const std::string missing = (folder / "missing.png").string();
+    EXPECT_FALSE(decode_png_file(missing).has_value());
+    EXPECT_FALSE(png_thumbnail_file(missing).has_value());
+
+    // Noise hardly compresses, so half of the file surely lacks rows, or passes when interlaced.
+    const Pixels pixels = noisy(64, 48, 3, 8);
+    const std::string plain = encode_png(pixels).value();
+    const std::string interlaced = adam7_png_of(pixels);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"empty", ""},
+        {"text", "just some text"},
+        {"half a plain picture", plain.substr(0, plain.size() / 2)},
+        {"half an interlaced picture", interlaced.substr(0, interlaced.size() / 2)}};
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        const PictureFile file(bytes);
+        EXPECT_FALSE(decode_png(bytes).has_value());
+        EXPECT_FALSE(decode_png_file(file.path()).has_value());
+        EXPECT_FALSE(png_thumbnail(bytes).has_value());
+        EXPECT_FALSE(png_thumbnail_file(file.path()).has_value());
     }
 }
 
@@ -452,6 +527,24 @@
     EXPECT_EQ(png_header(make_shot_thumbnail(root_, (own_ / "big.png").string())->bytes), std::make_tuple(359u, 202u, 8, 2));
 }
 
+TEST_F(Shots, AnInterlacedScreenshotGetsAThumbnailLikeAnyOther) {
+    const Pixels pixels = noisy(800, 600, 3, 8);
+    write_file(own_ / "interlaced.png", adam7_png_of(pixels));
+    const std::string path = (own_ / "interlaced.png").string();
+    const auto thumb = make_shot_thumbnail(root_, path);
+    ASSERT_TRUE(thumb.has_value()) << thumb.error().code;
+    EXPECT_EQ(thumb->content_type, "image/png");
+    EXPECT_EQ(png_header(thumb->bytes), std::make_tuple(360u, 270u, 8, 2));
+    const auto decoded = decode_png(thumb->bytes);
+    ASSERT_TRUE(decoded.has_value());
+    // Reading pass by pass may round differently, by one step at most.
+    EXPECT_LE(worst_difference(*decoded, box_scale(pixels, 360, 270)), 1);
+    // Asking again gives the same picture.
+    const auto again = make_shot_thumbnail(root_, path);
+    ASSERT_TRUE(again.has_value()) << again.error().code;
+    EXPECT_EQ(again->bytes, thumb->bytes);
+}
+
 TEST_F(Shots, SixteenBitGreyAlphaStaysSixteenBitGreyAlpha) {
     write_file(own_ / "ga16.png", png_of(720, 40, 2, 16, 0x9A));
     const auto thumb = make_shot_thumbnail(root_, (own_ / "ga16.png").string());
@@ -477,7 +570,11 @@
     write_file(own_ / "x.png", "just some text");
     // 1 × 100,000 pixels would make a thumbnail of 360 × 36,000,000.
     write_file(own_ / "thin.png", png_of(1, 100'000, 1));
-    for (const char* name : {"x.png", "thin.png"}) {
+    // The header is whole and promises 64 × 48 pixels, but the file stops halfway, so this one
+    // fails only while its rows are decoded.
+    const std::string whole = encode_png(noisy(64, 48, 3, 8)).value();
+    write_file(own_ / "cut.png", whole.substr(0, whole.size() / 2));
+    for (const char* name : {"x.png", "thin.png", "cut.png"}) {
         SCOPED_TRACE(name);
         const auto answer = make_shot_thumbnail(root_, (own_ / name).string());
         ASSERT_FALSE(answer.has_value());
